The size reported for a disk file and the size its load insists on must agree, yet the two are worked out by separate copies of the same measuring steps. The load also decides whether a file is packed from its own reading of the magic word, beside the verdict the unpacker's inspection already gives. The check that a plain file ends where it was measured is written twice as well. Please rewrite measuring and loading so that each of these rules is stated once. Return values, accepted files and what callers pass must stay as they are.

The contract between GetDiskFileSize and LoadDiskFile is strict. A caller measures the file, allocates that many bytes and passes the same number back as the capacity, and the load refuses anything that does not match exactly. The clump reader and the data-file layer both work this way. So the two functions have to reach the same number for an unchanged file, and today they do so only because two pieces of code happen to say the same thing.

Both functions read 8 header bytes through readHeader, seek to the end for the length, treat a length of 0 or less as a size of 0, and hand the header and length to inspectPacked. GetDiskFileSize does it with an early return that closes the handle, while LoadDiskFile does it with a conditional expression and an extra rewind. The rule is the same in two shapes, and a later change to one of them could easily miss the other.

There is also a second opinion about the file's kind. inspectPacked returns a PackedInfo whose kind is Plain, JR or RA, and GetDiskFileSize uses that kind to decide whether to hold the file. LoadDiskFile keeps only loadSize from the same call and then picks its decoder by comparing header.magic with RA_MAGIC and JR_MAGIC. The size therefore comes from one classification and the decoder from another.

The header that readHeader builds is mostly unused. GetDiskFileSize ignores the returned PackedHeader altogether and calls the function only for the raw bytes and their count. LoadDiskFile looks at the magic and never at unpackedSize. Once the load trusts the kind from inspectPacked, nothing here needs to decode the header, so readHeader and the core/bytes.h include that serves its ByteReader can both go.

The third repetition is the end check for plain files. holdFile reads length bytes and then tries for one more, and the plain branch of the load does the same with size. Both reject the file if that extra byte arrives, but only the load explains why: the file is growing, so what was read is not the whole of it. That reason applies equally to the held copy.

My plan is a small struct, OpenFileMeasure, that carries the length and the PackedInfo, and a function measureOpenFile that fills it from a freshly opened handle. Both public functions call it. A default-constructed measure is a plain file with a loadSize of 0, so an empty file, or one whose length comes back negative, needs no special exit: the measure simply keeps its zero.

measureOpenFile always leaves the handle at the start. The load needs that before any of its three branches reads. holdFile also reads from the start, so its own rewind becomes redundant and I drop it, with its comment now saying that the file arrives rewound. The only step that touches the handle between the rewind and the read there is FileHandleIdentity, which by its description reports on the file and should not move the stream.

One detail in GetDiskFileSize needs care. An empty file has the default kind Plain, but at present it returns before reaching holdFile. holdFile begins by clearing whatever is held, so calling it for an empty file would throw away another file's bytes for no reason. I keep the condition file.length > 0 in front of the kind test, which leaves the held file alone in that case just as the early return does.

For the plain read I add readPlainFile, which takes the destination, a length and the handle, and reports whether exactly that many bytes were read and the file ended there. In the load I pass size, not the measured length. The destination is known to hold size bytes because size equals capacity by then, and bounding the read by the checked number keeps that guarantee obvious even if the two values ever differed for an enormous file.

I considered going further and splitting the JR branch into its own function. It appears only once, though, and it contains the choice between a scratch block and unpacking in place, which has nothing to do with the repetition I am removing. Of the measured values it needs only length and size, so I keep those two names as locals in LoadDiskFile and leave the branch body alone. Having LoadDiskFile call GetDiskFileSize is no answer either: the load deliberately measures through the handle it reads from, and a second open would lose that.

Take a JR file of 4000 stored bytes whose header gives an unpacked size of 10000. By the contract of inspectPacked its loadSize is 10016, the unpacked size plus 16, assuming the stream could produce that much. Today GetDiskFileSize returns 10016, and the load computes 10016 again, sees the magic word 0x524A and takes the JR branch, asking for a scratch block of 4016 bytes. With the new code both numbers come from measureOpenFile, the branch is taken because the kind is PackedKind::JR, and the same scratch size is requested.

A one-byte file holding just the letter R shows the two classifications side by side. Today ByteReader cannot read a 16-bit word from one byte, so header.magic is 0 and the load falls through to the plain branch, while inspectPacked separately calls a file of fewer than two bytes plain and gives it a size of 1. Afterwards only the second judgement exists. The result is the same: a size of 1, and a load that copies one byte and returns 1 when the capacity is 1. A capacity of 2 still fails with 0 before anything is written.

Nothing changes for callers. The signatures stay, the comparison of size with capacity stays, and a size of 0 is still refused even when the capacity is also 0, which an existing test for an empty file relies on. The PackedHeader struct is declared in the header and other code may use it, so I leave it there; whether it still has users is something to check separately.

Tests should pin the agreement itself. For a plain file, a valid JR file, a valid RA file, an empty file and a packed file with a truncated header, the measured size should be what it is today. Where that size is above 0 and the packed data is sound, a load with exactly that capacity should return 1, and one byte more or less should return 0. A one-byte plain file belongs in the set because it is the shortest non-empty header the measure can meet. It is also worth loading a plain file whose modification time is well in the past as well as a fresh one, so that both the held copy and the direct read go through readPlainFile.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "core/bytes.h"
 #include "core/fatal.h"
 #include "core/files.h"
 #include "core/memory.h"
@@ -43,35 +42,51 @@
     return &measured.bytes;
 }
 
-// Reads the rest of a plain file whose length is known into the held file,
-// when it qualifies; the handle is left anywhere.
+// Reads a rewound plain file of `length` bytes into out. It must end where it
+// was measured: a byte more means it is growing under us, and what was read is
+// not the whole file.
+bool readPlainFile(void* out, long length, int handle) {
+    std::uint8_t more = 0;
+    return FileRead(out, length, handle) == length && FileRead(&more, 1, handle) == 0;
+}
+
+// Reads a plain file, as measureOpenFile measured and rewound it, into the
+// held file, when it qualifies; the handle is left anywhere.
 void holdFile(const char* name, int handle, long length) {
     measured = MeasuredFile{};
     FileIdentity identity;
     if (length > MeasuredFileMax || !FileHandleIdentity(handle, &identity)) return;
     if (identity.size != length || !FileIdentitySettled(identity)) return;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    std::uint8_t more = 0;
-    FileSeekStart(0, handle);
-    if (FileRead(bytes.data(), length, handle) != length || FileRead(&more, 1, handle) != 0) return;
+    if (!readPlainFile(bytes.data(), length, handle)) return;
     measured.held = true;
     measured.name = name;
     measured.identity = identity;
     measured.bytes = std::move(bytes);
 }
 
-// Reads the packed header of an open file and rewinds it. bytes: how many of
-// the 8 header bytes the file had.
-PackedHeader readHeader(int handle, std::uint8_t (&head)[8], long& bytes) {
-    bytes = FileRead(head, 8, handle);
+// An open file as measured: its length on the disk, its kind and the bytes a
+// loader must give it. A loadSize of 0 means that it cannot be loaded: it is
+// empty, or its packed header is refused.
+struct OpenFileMeasure {
+    long length = 0;
+    PackedInfo info{PackedKind::Plain, 0, 0};
+};
+
+// Measures a freshly opened file and rewinds it. GetDiskFileSize and
+// LoadDiskFile both measure here, so the size a caller is told and the size
+// the load insists on follow one rule.
+OpenFileMeasure measureOpenFile(int handle) {
+    OpenFileMeasure file;
+    std::uint8_t head[8] = {};
+    // A file shorter than the header gives fewer bytes.
+    const long bytes = FileRead(head, 8, handle);
+    file.length = FileSeekEnd(0, handle);
     FileSeekStart(0, handle);
-    // A file shorter than the header reads as zeros where it ends.
-    ByteReader reader(head, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    PackedHeader header{0, 0};
-    header.magic = reader.u16le();
-    reader.skip(2);
-    header.unpackedSize = reader.u32le();
-    return header;
+    if (file.length > 0) {
+        file.info = inspectPacked(head, static_cast<std::size_t>(bytes), static_cast<std::uint64_t>(file.length));
+    }
+    return file;
 }
 
 }  // namespace
@@ -81,18 +96,11 @@
     if (const std::vector<std::uint8_t>* held = heldBytes(name)) return static_cast<std::uint32_t>(held->size());
     int handle = FileOpenRead(name);
     if (handle < 0) return 0;
-    std::uint8_t head[8];
-    long bytes = 0;
-    readHeader(handle, head, bytes);
-    long length = FileSeekEnd(0, handle);
-    if (length <= 0) {
-        FileClose(handle);
-        return 0;
-    }
-    const PackedInfo info = inspectPacked(head, static_cast<std::size_t>(bytes), static_cast<std::uint64_t>(length));
-    if (info.kind == PackedKind::Plain) holdFile(name, handle, length);
+    const OpenFileMeasure file = measureOpenFile(handle);
+    // An empty file is not held and leaves the held one alone.
+    if (file.length > 0 && file.info.kind == PackedKind::Plain) holdFile(name, handle, file.length);
     FileClose(handle);
-    return info.loadSize;
+    return file.info.loadSize;
 }
 
 int LoadDiskFile(const char* name, void* destination, std::uint32_t capacity) {
@@ -110,14 +118,9 @@
     // The file is measured again through the handle that reads it, and must
     // still need exactly the caller's block: a file that grew or shrank since
     // the caller's GetDiskFileSize is a failed load, never a longer write.
-    std::uint8_t head[8];
-    long bytes = 0;
-    PackedHeader header = readHeader(handle, head, bytes);
-    long length = FileSeekEnd(0, handle);
-    FileSeekStart(0, handle);
-    std::uint32_t size = length > 0 ? inspectPacked(head, static_cast<std::size_t>(bytes),
-                                                    static_cast<std::uint64_t>(length)).loadSize
-                                    : 0;
+    const OpenFileMeasure file = measureOpenFile(handle);
+    const long length = file.length;
+    const std::uint32_t size = file.info.loadSize;
     if (size == 0 || size != capacity) {
         FileClose(handle);
         return 0;
@@ -125,9 +128,9 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     int result = 0;
 
-    if (header.magic == RA_MAGIC) {
+    if (file.info.kind == PackedKind::RA) {
         result = unpackRAFile(out, size, handle);
-    } else if (header.magic == JR_MAGIC) {
+    } else if (file.info.kind == PackedKind::JR) {
         auto stored = static_cast<std::size_t>(length);
         // The plain heap allocation, which may fail without ending the program.
         auto* scratch = static_cast<std::uint8_t*>(MemoryHeapAlloc(stored + JR_SLACK));
@@ -142,13 +145,7 @@
             if (FileRead(at, length, handle) == length) result = unpackJR(at, stored, out, size);
         }
     } else {
-        // A plain file must end where it was measured: a byte more means it
-        // is growing under us, and what was read is not the whole file.
-        std::uint8_t more = 0;
-        result = FileRead(out, static_cast<long>(size), handle) == static_cast<long>(size) &&
-                         FileRead(&more, 1, handle) == 0
-                     ? 1
-                     : 0;
+        result = readPlainFile(out, static_cast<long>(size), handle) ? 1 : 0;
     }
     FileClose(handle);
     return result;
